The tests check the codeset name read from the environment, and they check charsets built from a fixed name, but not the charset a terminal gets from the user's locale variables. The Latin-2 screen test would also pass if every Polish letter came out as a question mark. Please pin down that "żółć" shows as its own Latin-2 bytes, and that the charset taken from the environment shows and types letters correctly for unset variables, C, C.UTF-8, a locale the system lacks, and the Latin-2 locale. Otherwise Polish users could lose their letters unnoticed.

The fixture's child process reports one thing: `locale_codeset()` followed by a 0 or 1 from `locale_is_utf8()`. That settles which name the C library finds for a set of variables. What a terminal needs, though, is the charset, and `platform/posix/locale_codeset.hpp` declares `charset_from_environment()` for that, described as `charset_for_codeset(locale_codeset())`. The child never asks for it. If that function ignored LC_ALL, or always returned ASCII, the child's report would look exactly as it does now.

There is a second gap on the display side. The Latin-2 screen test ends by requiring each glyph byte to lie in 0x20 to 0x7E or to be at least 0xA0. The header says that whatever a codeset lacks shows as '?', and '?' is 0x3F, which satisfies that condition. A charset that showed '?' for every Polish letter would therefore pass. The check is right about control characters, but it says nothing about whether a letter shows as itself.

For the glyphs, the next test already holds the data I need: "żółć" as the code page 852 bytes 0xBE, 0xA2, 0x88, 0x86 and as the Latin-2 bytes 0xBF, 0xF3, 0xB3, 0xE6. I move `cp852_bytes` and `latin2_bytes` out of that test to namespace scope, with the same names and values, so that one pair of tables serves both directions. The typing test's input string still concatenates `latin2_bytes` with further bytes, so `latin2_bytes` stays a `std::string`. The new display test asks `glyph` for each of the four screen bytes and expects the matching Latin-2 byte. It skips without the converter, as its neighbours do.

For the environment, the fork, the pipe and the variable setup must stay as they are, because the C library keeps a copy of LOCPATH that the leak checker would report if this ran in the test process itself. Only the one line that computes `seen` differs between a codeset report and a charset report. So I turn the helper into `seen_in`, which takes the environment and a plain function pointer, and the child writes whatever that function returns. `codeset_in` becomes a thin wrapper with its old signature and its old report format, so the cases that use it keep their expected strings.

I consider adding the charset's answers to the existing codeset string instead, which would avoid a second helper. But then every expected string in the existing table would change, and a failure would mix two questions: whether the name is wrong, or whether the charset is. Copying the whole forking function for a second report is worse, since two copies of the pipe handling would have to be kept in step. A function pointer is enough here because neither report captures anything.

The new `charset_in` reports three facts: the glyph for 0xBE, what a typed 0xB1 becomes, and whether the charset is UTF-8. These two bytes tell the three kinds of terminal apart. 0xBE is ż in code page 852, so it shows as '?' in ASCII, as the UTF-8 character in UTF-8, and as 0xBF in Latin-2. 0xB1 is what a Latin-2 terminal sends for ą. ASCII and UTF-8 terminals must pass it unchanged, while Latin-2 must turn it into ą in UTF-8 for the key decoder.

Take LC_ALL set to "C" with LANG set to "C.UTF-8". Today the child can only answer "ANSI_X3.4-1968 0", which shows that LC_ALL wins for the name. With `charset_in` the same environment must give "?", then the raw byte 0xB1, then 0, so the precedence is checked for the charset as well. With LC_CTYPE "C.UTF-8" and LANG "C", the answer must be ż, the raw 0xB1 and 1.

With LANG set to `Latin2Locale::name`, the present child says "ISO-8859-2 0" and stops there. The new report must be the byte 0xBF, then ą, then 0. That one string goes through the whole chain for a Polish user: locale lookup, codeset name, iconv conversion, display and typing. The 0 at the end also guards against the charset being taken for UTF-8.

The Latin-2 case depends on two things the machine may lack. `localedef` must have made the locale, and the C library must have an ISO-8859-2 converter. Cross-compiled runs can come without the converter modules, and the charset may then fall back to ASCII, so the test would fail for a reason that is not a defect. I skip on each condition with the message that already exists for it. The cases for the C and C.UTF-8 locales need neither, so they run without a skip.

The unset variables and the unknown locale "xx_NOWHERE.UTF-8" deserve their own charset cases. The second name contains "UTF-8", so code that guessed from the variable's text would report ż and 1, whereas the C library falls back to the C locale and the report must be '?', the raw 0xB1 and 0. I do not repeat every spelling from the codeset table, since the name lookup is already covered there. The comment at the top of the file also gains a mention of the charset taken from the environment, so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // environment, and the charset built for it through iconv: how a Latin-2
 // terminal shows the screen's bytes and what the bytes it sends for typed
 // letters are to the key decoder; other codesets pass typed bytes unchanged.
+// And the two together: the charset a terminal gets from the environment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +37,22 @@
   }
 }
 
+// "żółć" in code page 852 and in Latin-2.
+constexpr std::uint8_t cp852_bytes[] = {0xBE, 0xA2, 0x88, 0x86};
+const std::string latin2_bytes = "\xBF\xF3\xB3\xE6";
+
+// The Polish letters show as themselves on a Latin-2 terminal, not as '?'.
+TEST(TerminalCharset, Latin2ShowsThePolishLettersAsThemselves) {
+  if (!platform_test::latin2_converter_present()) GTEST_SKIP() << platform_test::no_latin2_converter;
+  const TerminalCharset latin2 = charset_for_codeset("ISO-8859-2");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(latin2.glyph(cp852_bytes[i]), latin2_bytes.substr(i, 1)) << i;
+}
+
 // The bytes a Latin-2 terminal sends for the Polish letters reach the key
 // decoder as the same letters; a C1 control typed is no key.
 TEST(TerminalCharset, Latin2TypedLettersReachTheDecoderAsThemselves) {
   if (!platform_test::latin2_converter_present()) GTEST_SKIP() << platform_test::no_latin2_converter;
   const TerminalCharset latin2 = charset_for_codeset("ISO-8859-2");
-  // "żółć" in code page 852 and in Latin-2.
-  const std::uint8_t cp852_bytes[] = {0xBE, 0xA2, 0x88, 0x86};
-  const std::string latin2_bytes = "\xBF\xF3\xB3\xE6";
-
   // Typed: the four letters, a C1 control (no key), Esc + ą (Alt with it).
   FakeHost typing;
   typing.input = {latin2_bytes + "\x85\x1b\xB1"};
@@ -93,10 +101,10 @@
     const char* lc_ctype;
     const char* lang;
   };
-  // locale_codeset() and locale_is_utf8() as a process with `env` sees them,
-  // as "<codeset> <0|1>". In a child: the C library keeps a copy of LOCPATH
-  // for good, which the leak checker would report at exit.
-  static std::string codeset_in(const Environment& env) {
+  // What `report` returns in a process with `env`. In a child: the C library
+  // keeps a copy of LOCPATH for good, which the leak checker would report at
+  // exit.
+  static std::string seen_in(const Environment& env, std::string (*report)()) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
@@ -107,7 +115,7 @@
       if (env.lc_all) setenv("LC_ALL", env.lc_all, 1);
       if (env.lc_ctype) setenv("LC_CTYPE", env.lc_ctype, 1);
       if (env.lang) setenv("LANG", env.lang, 1);
-      const std::string seen = locale_codeset() + (locale_is_utf8() ? " 1" : " 0");
+      const std::string seen = report();
       _exit(write(fds[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 1);
     }
     close(fds[1]);
@@ -119,6 +127,19 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return "child failed: " + seen;
     return seen;
+  }
+  // locale_codeset() and locale_is_utf8() with `env`, as "<codeset> <0|1>".
+  static std::string codeset_in(const Environment& env) {
+    return seen_in(env, [] { return locale_codeset() + (locale_is_utf8() ? " 1" : " 0"); });
+  }
+  // charset_from_environment() with `env`, as "<glyph> <typed> <0|1>": how it
+  // shows ż (0xBE on the screen), what the byte 0xB1 typed (ą in Latin-2) is
+  // to the key decoder, and whether it is UTF-8.
+  static std::string charset_in(const Environment& env) {
+    return seen_in(env, [] {
+      const TerminalCharset cs = charset_from_environment();
+      return std::string(cs.glyph(0xBE)) + " " + std::string(cs.typed(0xB1)) + (cs.is_utf8() ? " 1" : " 0");
+    });
   }
 
   static inline std::unique_ptr<platform_test::Latin2Locale> locales_;
@@ -151,5 +172,20 @@
   EXPECT_EQ(codeset_in({nullptr, nullptr, platform_test::Latin2Locale::name}), "ISO-8859-2 0");
 }
 
+// The charset a terminal gets follows the same variables as the codeset.
+TEST_F(LocaleCodeset, CharsetFollowsTheVariables) {
+  EXPECT_EQ(charset_in({nullptr, nullptr, nullptr}), "? \xB1 0");
+  EXPECT_EQ(charset_in({nullptr, nullptr, "C.UTF-8"}), "ż \xB1 1");
+  EXPECT_EQ(charset_in({"C", nullptr, "C.UTF-8"}), "? \xB1 0");
+  EXPECT_EQ(charset_in({nullptr, "C.UTF-8", "C"}), "ż \xB1 1");
+  EXPECT_EQ(charset_in({nullptr, nullptr, "xx_NOWHERE.UTF-8"}), "? \xB1 0");
+}
+
+TEST_F(LocaleCodeset, Latin2LocaleShowsAndTypesThePolishLetters) {
+  if (!locales_->made()) GTEST_SKIP() << platform_test::Latin2Locale::missing;
+  if (!platform_test::latin2_converter_present()) GTEST_SKIP() << platform_test::no_latin2_converter;
+  EXPECT_EQ(charset_in({nullptr, nullptr, platform_test::Latin2Locale::name}), "\xBF ą 0");
+}
+
 }  // namespace
 }  // namespace platform
